When no place along the swim keeps a group of red fish clear of every chomper, GroupStep gives up and returns the step it was asked for. That step can lie right beside a chomper, on corners an earlier group already holds, or so late that the group runs past the end of the swim. In that case the group should take the free place in the searched stretch that lies farthest from its nearest chomper. Equally far places go to the one nearest the requested step. Levels with a clear place must come out as they do now, and the requested step stays the answer when no place is free.

GroupStep looks outward from the requested step for a place where a group can wait. The clear lambda gives one yes or no to three separate questions: whether the group fits in the swim, whether each of its corners is at least m_wakes + m_lunge + kSpacingMargin from every chomper, and whether it shares no corner with a group in taken. If the loop ends without a yes, chosen still holds step, and that value is recorded and returned.

The cause of the problem is that this single answer throws away information. A step that misses the required distance by a fraction and a step on top of a chomper both come back as false, and so does a step that another group occupies. After the loop nothing is left to compare, so the fallback is the requested step whatever is wrong with it. It may even be a step that clear refused because first + size exceeds length, and then the recorded group has corners that the path does not contain. The caller in LevelMaker.cpp keeps the returned value as the group's first step, so it probably indexes the path from there.

Take a straight swim of 30 corners in one row, at x from 0 to 29, with one chomper at x = 16 in the same row, a waking distance of 8 and a lunge of 3. With the margin of 1, a group needs a distance of 12. For a group of 3 requested at step 15, the search back stops at step 10 and the last step that fits is 27. None of these is clear, because even the group at 27 has its first corner only 11 away. The present lines therefore return 15, and the fish wait at distances 1, 0 and 1 from the chomper.

Under the new lines the same search remembers the best free step it meets. Step 15 scores 0, step 13 scores 1, step 10 reaches 4, and the steps towards the end rise to 11 at step 27, which is returned. That distance equals the waking distance plus the lunge, so only the spacing margin is missing. A second group of 3 requested at step 15 gets 15 again today, the very corners of the first. With 27 to 29 recorded as taken, it now gets 24, whose nearest corner is 8 from the chomper.

I split the question into its parts. IsFree answers what must hold for any place at all: the group fits and overlaps no other. ChomperDistances measures, once per call, how far each corner of the path is from its nearest chomper. The settles lambda then takes the smallest of these distances over the group's corners as the score, keeps the step if it beats the best so far, and returns true once the score reaches the full clearance. Both the preferred answer and the fallback come out of one pass in the existing order.

The obvious alternative is to run the search again with a smaller clearance, for instance without kSpacingMargin, and then smaller still. That needs a series of limits with no natural values, and each round repeats the walk over the swim. Another option is to count how many fish stand too near a chomper and minimise the count. That measure cannot tell a fish just inside the limit from one beside the chomper, and when every place fails for every fish it gives no preference at all. The distance of the nearest fish orders these cases and needs no new tuning value.

Levels with a clear place must not change, and the new lines keep that. A clear step makes settles return true, and the loop stops there, so every step scored earlier was below the clearance. The clear step therefore always beats the stored best and becomes chosen. The comparison is the exact complement of the old one: a corner failed when its distance was less than the limit, and a group passes when its smallest distance is at least the limit. The loop also still tries the step behind before the step ahead at each distance from the request.

Ties follow from the order of the search. The stored best is replaced only by a strictly larger score, so of two equally distant places the one met first stays, which is the one nearer to the requested step, or the earlier one when both are equally near. The best starts at -1, so a free step with a corner exactly on a chomper, scoring 0, still counts. Without any chomper each distance is infinity, and the first free step wins as before. If nothing is free, chosen remains step and is still recorded, so I reword the comment there to say free instead of clear.

The fallback stays within the stretch that the search already covers. Going back, it stops at length / 3, because the sum comparison in the loop is untouched, and I do not open the first third of the swim to a group merely because the rest is crowded. The comment on kSpacingMargin promises a distance that cannot always be kept, so it gains the condition that the swim has room.

A test should pin the row example: step 27 for the first group and 24 for the second, with both entries in taken. It should also request step 29 for a group of 3 in that swim and expect 27, since 29 would run past the end. One case with a clear place guards the old behaviour: with the chomper at x = 4 and a request for 15, corner 15 is 11 away and the answer is 16 under both versions. A last case fills the searched stretch with earlier groups and expects the requested step back.

@@ -2,7 +2,8 @@
  * Spaces groups of fish along the swim away from chompers, and takes out coins near a chomper that
  * another enemy waits close to. Both rest on the waking distance and the lunge given at
  * construction. GroupStep records each group in the caller's list and reads the earlier ones from
- * it, so one list has to go through all the calls for a level.
+ * it, so one list has to go through all the calls for a level. Where no step keeps a group clear of
+ * the chompers, it gets the free step farthest from them.
  */
 #include "ChomperGuards.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace LevelMaker {
 
@@ -22,9 +24,30 @@
 
 // The avatar takes a coin from this far off; with friends round it, from farther.
 constexpr float kCoinReach = 1.0f;
-// Red fish keep this much farther off the chompers: the bodies of a level move apart a little
-// before it starts (BodySpacer.h).
+// Where the swim has room, red fish keep this much farther off the chompers: the bodies of a
+// level move apart a little before it starts (BodySpacer.h).
 constexpr float kSpacingMargin = 1.0f;
+
+// For each corner of the swim, how far the chomper nearest to it is; infinity without chompers.
+std::vector<float> ChomperDistances(const std::vector<Point>& path, const std::vector<Point>& chompers)
+{
+    std::vector<float> distances(path.size(), std::numeric_limits<float>::infinity());
+    for (size_t k = 0; k < path.size(); ++k)
+        for (const Point& chomper : chompers)
+            distances[k] = std::min(distances[k], (WorldOf(path[k]) - WorldOf(chomper)).GetLength());
+    return distances;
+}
+
+// Whether a group fits in a swim of that length from the step and shares no corner with another.
+bool IsFree(size_t length, size_t first, size_t size, const std::vector<std::pair<size_t, size_t>>& taken)
+{
+    if (first + size > length)
+        return false;
+    // Half-open ranges: a group of 3 at 10 takes 10 to 12, so another may start at 13.
+    return std::none_of(taken.begin(), taken.end(), [&](const std::pair<size_t, size_t>& other) {
+        return first < other.first + other.second && other.first < first + size;
+    });
+}
 
 } // namespace
 
@@ -41,31 +64,31 @@
                                 std::vector<std::pair<size_t, size_t>>& taken) const
 {
     const size_t length = plan.path.size();
-    const auto clear = [&](size_t first) {
-        if (first + size > length)
+    const std::vector<float> distances = ChomperDistances(plan.path, chompers);
+    // Kept, and still recorded as taken, when no step is free.
+    size_t chosen = step;
+    float farthest = -1.0f;
+    // Chooses the step when it is free and its group lies farther off the chompers than at the
+    // best step so far; true when the group is clear of them, which ends the search.
+    const auto settles = [&](size_t first) {
+        if (!IsFree(length, first, size, taken))
             return false;
+        float nearest = std::numeric_limits<float>::infinity();
         for (size_t k = first; k < first + size; ++k)
-            for (const Point& chomper : chompers)
-                if ((WorldOf(plan.path[k]) - WorldOf(chomper)).GetLength() < m_wakes + m_lunge + kSpacingMargin)
-                    return false;
-        // Half-open ranges: a group of 3 at 10 takes 10 to 12, so another may start at 13.
-        return std::none_of(taken.begin(), taken.end(), [&](const std::pair<size_t, size_t>& other) {
-            return first < other.first + other.second && other.first < first + size;
-        });
+            nearest = std::min(nearest, distances[k]);
+        if (nearest > farthest) {
+            farthest = nearest;
+            chosen = first;
+        }
+        return nearest >= m_wakes + m_lunge + kSpacingMargin;
     };
-    // Kept, and still recorded as taken, when no step is clear.
-    size_t chosen = step;
     for (size_t apart = 0; apart < length; ++apart) {
         // Compared as a sum so that the unsigned difference cannot wrap. With length 30 and step
         // 12 the search back ends at 10.
-        if (step >= length / 3 + apart && clear(step - apart)) {
-            chosen = step - apart;
+        if (step >= length / 3 + apart && settles(step - apart))
             break;
-        }
-        if (clear(step + apart)) {
-            chosen = step + apart;
+        if (settles(step + apart))
             break;
-        }
     }
     taken.emplace_back(chosen, size);
     return chosen;
